The binder page tests never show that a page draws what it holds. The only child used there is a stub that draws nothing, so a page that skipped its content, or drew it under the sheet or over the corner, would still pass. Add cases showing that content is drawn after the header and before the corner on screen, after the header and before the footer on paper, and again on an immediate redraw, with or without erasing. Cover left and right pages for painting and printing. Also check where a second child and printed content are placed. Existing checks must stay.

The layout test adds one child to a page, a `TabStub`, and checks that it lands at 37, 36. That proves the page places its content, but not that it draws it. `TabStub` exists as a stand-in for a tab, where only the rectangle matters, and its `Draw` is empty. When `Drawn` returns the recorded calls, the child has left no trace in them.

This leaves a gap in what these tests are for. A page exists to carry content, and `BinderPage` documents a fixed order for drawing it: the sheet with its header, then the children, then the corner. If the children were dropped from that sequence, or moved ahead of the sheet so that the white paper covered them, the current checks would not notice. The same applies on the printer, where the footer has to follow the content.

What I need is a child that records its own drawing. I want a small element next to the two page rectangles that writes a word at its top-left corner through the attached surface and remembers the draw flag it received. The surface already records text twice, once as a line in `calls` and once as an entry in `texts`. A word is therefore easy to find and to order against the header text, the footer and the corner bitmap.

I considered making `TabStub` itself draw something. It lives in the shared fixture header and serves tests of other kinds, so a change there could disturb call lists elsewhere. I also considered adding content to the existing full paint test, but that test probably counts its texts, and I do not want to relax a count to make room. A local stub and separate cases avoid both problems.

For a concrete example, take the left page with the rectangle 30, 11, 324, 408. Its content starts at 37, 36. With the present `TabStub` of 50 by 20, the recorded calls contain nothing for the child. With the new stub carrying the word `first`, the surface records `TextOut 37,36 first`. On the right page the wide margin of 21 is on the left, so the same word is recorded at 350, 36.

The screen case uses two children, because one child cannot show that the list is drawn from head to tail. The expected texts are the page header, `first` and `second`, in exactly that order. The last recorded call must be a `BitBlt`, which is the corner. Since the words are in the same call list, a word drawn after the corner would take that last place and fail the check.

The layout test also gains a second child. Here I have to be careful about the exact vertical position. `MoveTo` makes the rectangle one less than the stored size on the right and bottom, so the first child, 20 high at 36, reports a bottom of 55. The container says only that the running top moves below the child. I therefore require that the second child keeps the left edge of 37 and starts no higher than that bottom, rather than fixing a number that depends on how the container advances.

The immediate redraw needs its own checks, because it differs most from a full paint. With erasing off, the test expects no `Rectangle` call at all. With erasing on, it expects exactly one, for 37, 36, 303, 391 in white. Neither expectation says whether the content returns. With erasing on this matters most, because a page that cleared the area and drew nothing would look empty after input.

I therefore add one word to that page and keep the recorded calls in a local list for each redraw. With erasing off, the word must appear exactly once and there must still be no rectangle. With erasing on, the rectangle check stays exactly as strict, and the word's index must be greater than the index of the rectangle. If the word were missing, its index would be -1 and the comparison would fail, so the one check covers both presence and order.

On the printer the expected order is the header text, the content, then the footer. I check it for both sides with three texts: `Page 1`, the word and the string numbered 185. The page has not been laid out before, so this also shows that the layout done for printing places the content at 37 or 350 across and 36 down. The content must receive `DrawFlag::Print` once, just as the children in the screen case must receive `DrawFlag::Full` once. A section's element may well decide by that flag what it draws.

The printing cases share a sequence: make a printer surface, attach it, call `PrintUpdate`, detach it and read the records. `Drawn` already wraps the matching sequence for the screen, but it goes through `Update`, which does not exercise `PrintUpdate` or its footer. I add a counterpart to the test class that prints the page, returns the calls and leaves the text details in the same `texts` member. The two existing tests that call `PrintUpdate` can use it too, so that each of them states only what it expects.

Moving those tests to the shared helper must not weaken them. The outline from 30, 11 to 324, 32 is still required, `NeedsLayout` must still be false afterwards, and the footer is still taken from the last text. The check for bitmaps changes from calls that begin with `BitBlt` to calls that contain it, and requiring that none contain it is at least as strict as before.

The test with side margins of 0 is a good place for one more content check. There the header text is moved to 14, or to 244 on the right page, so that it does not touch the edge of the paper. That adjustment belongs to the header text, and the content should keep to the margins that were set. With a page at 0, 0, a top margin of 4 and a header of 21, the content must be at 0, 25. The 25 matters, because the stub starts at 0, 0, and a left edge of 0 alone would not prove that it was placed.

All of this rests on behaviour the element headers describe, so the program itself needs no change. The one detail that comes from the recorder is the form of its text line, which its own comment gives as `TextOut 10,20 Hello`. I build the expected line in a single method of the stub from the element's current position, so the format is stated once. The opening comment of the file names what is tested here, so it should mention content as well.

@@ -1,4 +1,5 @@
-// A binder page on its own: margins, header, sheet, corner, rules, the printed footer and divider cards.
+// A binder page on its own: margins, header, sheet, content, corner, rules, the printed footer and divider
+// cards.
 #include "page_pair_fixture.h"
 #include "resources/strings.h"
 
@@ -12,6 +13,24 @@
 // minus a margin.
 const Rect kLeftRect(30, 11, 324, 408);
 const Rect kRightRect(329, 11, 623, 408);
+
+// Page content that leaves a trace: it writes its word at its top-left corner and keeps the flag of
+// every draw. TabStub draws nothing, so it cannot show when a page draws its children.
+class WordStub : public Element {
+public:
+    explicit WordStub(const QString& word) : word(word) { SetRect(Rect(0, 0, 50, 20)); }
+    void Draw(DrawContext& context, int flag) override {
+        context.Surface()->TextOut(Left(), Top(), word);
+        flags.push_back(flag);
+    }
+    // The line a recording surface keeps for the word at the element's present place.
+    QString Call() const {
+        return QStringLiteral("TextOut %1,%2 %3").arg(Left()).arg(Top()).arg(word);
+    }
+
+    QString word;
+    std::vector<int> flags;
+};
 
 class BinderPageTest : public ::testing::Test {
 protected:
@@ -32,6 +51,16 @@
         texts = surface.texts;
         return surface.calls;
     }
+    // The counterpart of Drawn for paper: prints the page, footer included, on a fresh recording
+    // printer. The calls are returned and the text details go to the texts member.
+    QStringList Printed(BinderPage& page) {
+        RecordingSurface printer(true);
+        context.Attach(&printer);
+        page.PrintUpdate(context);
+        context.Detach();
+        texts = printer.texts;
+        return printer.calls;
+    }
     DrawContext context;
     std::vector<RecordingSurface::TextCall> texts;
 };
@@ -75,8 +104,9 @@
 TEST_F(BinderPageTest, LayoutMeasuresTheHeaderAndPlacesChildrenBelowIt) {
     BinderPage page(QColor(0, 0, 200), false);
     page.SetRect(kLeftRect);
-    // The child's own position of 0,0 is there to be overwritten by the layout.
+    // The children's own position of 0,0 is there to be overwritten by the layout.
     auto* child = page.AddNew<TabStub>(Rect(0, 0, 50, 20));
+    auto* second = page.AddNew<TabStub>(Rect(0, 0, 40, 30));
     Drawn(page, DrawFlag::Full);
     // Font 3 is 15 high on the recording surface: header 21.
     EXPECT_EQ(page.HeaderHeight(), 21);
@@ -84,6 +114,9 @@
     EXPECT_EQ(page.GetContentRect(), Rect(37, 36, 303, 391));
     EXPECT_EQ(child->Left(), 37);
     EXPECT_EQ(child->Top(), 36);
+    // The second child keeps the left edge and starts no higher than the first one's bottom.
+    EXPECT_EQ(second->Left(), 37);
+    EXPECT_GE(second->Top(), child->Bottom());
     EXPECT_FALSE(page.NeedsLayout());
 }
 
@@ -128,12 +161,18 @@
 TEST_F(BinderPageTest, AnImmediateRedrawKeepsTheSheetAndClearsOnlyTheContentWhenAsked) {
     BinderPage page(QColor(0, 0, 200), false);
     page.SetRect(kLeftRect);
+    auto* content = page.AddNew<WordStub>("body");
     // With erasing off, an immediate redraw leaves the old content to whoever draws over it; not
     // even the sheet is repeated.
-    EXPECT_TRUE(Drawn(page, DrawFlag::Immediate).filter("Rectangle").isEmpty());
+    const QStringList kept = Drawn(page, DrawFlag::Immediate);
+    EXPECT_TRUE(kept.filter("Rectangle").isEmpty());
+    EXPECT_EQ(kept.count(content->Call()), 1);
     page.SetEraseContent(true);
-    EXPECT_EQ(Drawn(page, DrawFlag::Immediate).filter("Rectangle"),
-              QStringList{"Rectangle 37,36,303,391 pen solid #ffffff brush solid #ffffff"});
+    const QStringList erased = Drawn(page, DrawFlag::Immediate);
+    const QString clearing = "Rectangle 37,36,303,391 pen solid #ffffff brush solid #ffffff";
+    EXPECT_EQ(erased.filter("Rectangle"), QStringList{clearing});
+    // The content comes back over the cleared area. A missing word has index -1 and fails as well.
+    EXPECT_GT(erased.indexOf(content->Call()), erased.indexOf(clearing));
     // Without a border the sheet keeps its full size, but its pen turns from black to the paper's
     // white.
     page.SetBorder(false);
@@ -144,21 +183,18 @@
 TEST_F(BinderPageTest, PrintingOutlinesTheHeaderSkipsTheCornerAndAddsTheFooter) {
     NumberPage page(QColor(0, 0, 200), false);
     page.SetRect(kLeftRect);
-    RecordingSurface printer(true);
-    context.Attach(&printer);
-    // PrintUpdate is called on a page that has never been laid out, so it has to do the layout
-    // itself.
-    page.PrintUpdate(context);
-    context.Detach();
+    // Printed calls PrintUpdate on a page that has never been laid out, so PrintUpdate has to do
+    // the layout itself.
+    const QStringList calls = Printed(page);
     EXPECT_FALSE(page.NeedsLayout());
     // On paper the outline takes the header's full width, 30 to 324, where the screen fill stays
     // one pixel inside.
-    EXPECT_TRUE(printer.calls.contains("Rectangle 30,11,324,32 pen solid #000000 brush solid #8080e4"));
-    EXPECT_TRUE(printer.CallsStartingWith("BitBlt").isEmpty());
-    ASSERT_FALSE(printer.texts.empty());
+    EXPECT_TRUE(calls.contains("Rectangle 30,11,324,32 pen solid #000000 brush solid #8080e4"));
+    EXPECT_TRUE(calls.filter("BitBlt").isEmpty());
+    ASSERT_FALSE(texts.empty());
     // The footer is taken as the last text drawn, so any text printed after it would break these
     // checks.
-    const auto& footer = printer.texts.back();
+    const auto& footer = texts.back();
     EXPECT_EQ(footer.text, QString::fromUtf8("Printed with Zemrik\u00AE Tessarine 1.0"));
     EXPECT_EQ(footer.text, LoadString(185));
     // Font 20 is 6 high: bottom - (6 + 8).
@@ -175,13 +211,15 @@
         // right page's text then starts at 300 - 14 - 42 = 244.
         page.SetMargins(0, 4, 0, 17);
         page.SetRect(Rect(0, 0, 300, 400));
-        RecordingSurface printer(true);
-        context.Attach(&printer);
-        page.PrintUpdate(context);
-        context.Detach();
-        ASSERT_FALSE(printer.texts.empty());
-        EXPECT_EQ(printer.texts[0].text, "Page 1");
-        EXPECT_EQ(printer.texts[0].x, right ? 300 - 14 - 42 : 14);
+        auto* content = page.AddNew<WordStub>("body");
+        Printed(page);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts[0].text, "Page 1");
+        EXPECT_EQ(texts[0].x, right ? 300 - 14 - 42 : 14);
+        // The 14 is for the header text alone: the content keeps to the margin of 0, below the top
+        // margin of 4 and the header of 21.
+        EXPECT_EQ(content->Left(), 0);
+        EXPECT_EQ(content->Top(), 4 + 21);
     }
 }
 
@@ -242,6 +280,53 @@
         page.Print(context);
         context.Detach();
         EXPECT_TRUE(printer.CallsStartingWith("StretchBlt").isEmpty());
+    }
+}
+
+TEST_F(BinderPageTest, ContentIsDrawnInListOrderBetweenTheHeaderAndTheCorner) {
+    struct Case {
+        bool right;
+        Rect rect;
+        int contentX;
+    };
+    // The wide margin is on the inner side, so the right page's content starts 21 in.
+    const Case cases[] = {{false, kLeftRect, 30 + 7}, {true, kRightRect, 329 + 21}};
+    for (const Case& c : cases) {
+        NumberPage page(QColor(0, 0, 200), c.right);
+        page.number = 1;
+        page.SetRect(c.rect);
+        auto* first = page.AddNew<WordStub>("first");
+        auto* second = page.AddNew<WordStub>("second");
+        const QStringList calls = Drawn(page, DrawFlag::Full);
+        EXPECT_EQ(first->Left(), c.contentX);
+        EXPECT_EQ(first->Top(), 36);
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0].text, "Page 1");
+        EXPECT_EQ(texts[1].text, "first");
+        EXPECT_EQ(texts[2].text, "second");
+        // The words are in the call list too, so a corner in last place was drawn after them.
+        EXPECT_TRUE(calls.contains(second->Call())) << calls.join('\n').toStdString();
+        EXPECT_TRUE(calls.last().startsWith("BitBlt"));
+        EXPECT_EQ(first->flags, std::vector<int>{DrawFlag::Full});
+        EXPECT_EQ(second->flags, std::vector<int>{DrawFlag::Full});
+    }
+}
+
+TEST_F(BinderPageTest, PrintedContentComesBetweenTheHeaderAndTheFooter) {
+    for (const bool right : {false, true}) {
+        NumberPage page(QColor(0, 0, 200), right);
+        page.number = 1;
+        page.SetRect(right ? kRightRect : kLeftRect);
+        auto* content = page.AddNew<WordStub>("body");
+        Printed(page);
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0].text, "Page 1");
+        EXPECT_EQ(texts[1].text, "body");
+        EXPECT_EQ(texts[2].text, LoadString(185));
+        // The layout for the printer puts the content at the same place as on the screen.
+        EXPECT_EQ(content->Left(), right ? 329 + 21 : 30 + 7);
+        EXPECT_EQ(content->Top(), 36);
+        EXPECT_EQ(content->flags, std::vector<int>{DrawFlag::Print});
     }
 }
 
